When the user switches to another customer on a sales return, the product list can still carry figures of the customer before. A product that the new customer never received keeps the old delivered quantity in its hidden row. If the new customer has no deliveries, the old returned quantities are written again. If reading the returns or the invoice lines fails, data of two customers can be held side by side. The quantities and invoice lines should belong to one customer at a time, because they decide what may be returned.

refreshQuantities is meant to bring the product list in line with the recordsets now held, after the customer or the restriction changes. It builds one table of delivered quantities and one of returned quantities, both by product code, and then passes once over the grid. Rows are hidden and not removed, so each cell keeps its text until something overwrites it. That makes it important that every pass writes both quantity cells, and that both tables describe the same customer.

The first fault is in the row loop. The Returned cell is written for every row, but the Delivered cell is written only when the product code is found in the delivered table. A product that the previous customer had and the new one did not is hidden, yet its Delivered cell keeps the old number. The comment in that loop already says that loops over the rows, such as the one in findRow, still meet hidden products. So the old number is not just invisible leftover text: code that reaches the row through its number can read it.

The second fault is in the source of the returned table. loadDelivered replaces m_delivered, and if the new recordset has no row it answers false before it touches m_returned. The recordset with the previous customer's returns therefore stays held. refreshQuantities reads m_returned whenever it is set, without looking at whether any deliveries were found. The comment beside the Returned cell says that it never keeps the figure of an earlier customer, and in this case that is not true.

clear leads to the same situation by another way. It closes and drops m_delivered and m_invoiceLines, while m_returned is not in its list. A refresh after it would hide all products, as the delivered table is empty, and would still add up the old returns into the cells.

An example shows both faults. Customer A had 5 pieces of product P100 delivered and returned 2 of them, so the row holds 5 and 2. The user then picks customer B, who only ever received P200. Under the present lines P100 is hidden and its Returned cell becomes 0, but its Delivered cell still holds A's 5. Under the new lines the Delivered cell becomes empty and the Returned cell is 0.

If customer B received nothing at all, loadDelivered returns false and m_returned still holds A's rows. When refreshQuantities runs now, P100 is hidden with A's 5 in the Delivered cell and A's 2 in the Returned cell. With the change the same call leaves an empty Delivered cell and a 0 in the Returned cell, because the returns are not read while the delivered table is empty.

I could let loadDelivered reset m_returned in the branch without deliveries. However, the class documents that the returns stay as they were when nothing was delivered, and that clear drops only the deliveries and the invoice lines. Other code may look at the held recordset through its accessor. It is safer to leave what is held alone and to decide in refreshQuantities whether it counts. An empty delivered table is the right test, since it covers the recordset without rows and the missing recordset alike.

To make that decision easy to read, I move the two collecting loops into small functions in the anonymous namespace, deliveredByProduct and returnedByProduct. Each gives an empty table when there is no recordset. Their rules do not change: the first delivered row of a product counts, and returned rows are added up because they come grouped by invoice as well. refreshQuantities then only states which of the two it reads, and the condition stands in one line next to its explanation.

For the Delivered cell of a product that was not delivered I write an empty text and not 0. After load the quantity cells start as empty strings, so an empty cell already means that there is no delivered figure. A 0 would bring in a second way to say the same thing. The Returned cell keeps its current form, a whole number that is 0 when there is nothing to add up.

The third fault appears only when a read fails. loadDelivered assigns m_delivered before it runs the second statement. If openReadOnly raises an error there, which is probably how it reports a failed query, the object holds B's deliveries together with A's returns. Any later refresh would then set returned quantities of one customer against deliveries of the other. I read both results into local pointers and hand them over together once both are there. After a failure the old pair stays complete, which also still fits what the grid is showing at that moment.

Resetting m_returned before the second query would be shorter, but I do not want it. After a failure the list would show B's deliveries with 0 returned for each product, which looks like a valid answer and overstates what can still come back. Keeping the former pair does not produce such a mixture.

The invoice lines need the opposite treatment. loadInvoiceLines currently leaves the old recordset in m_invoiceLines if the new one cannot be opened, and by then the product list may already belong to the new customer. linesOfProduct would then offer positions within the wrong customer's lines. So I drop the old lines first, open and sort the new ones in a local pointer, and assign them at the end. After a failure no lines are held, which is the same state that clear leaves behind, so callers probably cope with it already. The one thing to check is that the screen tests for an empty result before it takes the first position.

For reads that succeed, callers get the same recordsets and the same return values as today. The sort order of the invoice lines does not change either, so positions keep their meaning. The visible difference is limited to the two quantity cells in the cases above and to what is held after a failed read. The cursor of m_returned is also no longer moved when there are no deliveries, and I do not expect anyone to depend on that.

A test should load a customer with deliveries and returns, refresh, and then switch to a customer who received a different product. It should check that the first product's row is hidden, with an empty Delivered cell and a Returned cell of 0. A second case should switch to a customer without deliveries and expect false from loadDelivered, the returns recordset still held, and 0 in every Returned cell after the refresh. A third should call clear and then refresh, with the same expectation for the cells. If the test setup can make the second statement fail, it should also check that the deliveries and returns held afterwards are still the former pair.

@@ -49,6 +49,40 @@
     return QString();
 }
 
+
+// The delivered quantities by product code, as the grid takes them. Without a recordset the table
+// is empty.
+QHash<QString, QString> deliveredByProduct(const ado::RecordsetPtr& rows)
+{
+    QHash<QString, QString> quantities;
+    if (!rows)
+        return quantities;
+    ado::Field& code = rows->Fields(Code);
+    ado::Field& qty = rows->Fields(Delivered);
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+        const QString c = returnsform::text(code.Value());
+        // The first row of a product counts. deliveredStatement groups by product alone, so one
+        // row per product is expected.
+        if (!quantities.contains(c))
+            quantities.insert(c, modDatabase::NullToCurrency(qty.Value()).toPlainString());
+    }
+    return quantities;
+}
+
+// The returned quantities by product code. Without a recordset the table is empty.
+QHash<QString, Money> returnedByProduct(const ado::RecordsetPtr& rows)
+{
+    QHash<QString, Money> quantities;
+    if (!rows)
+        return quantities;
+    ado::Field& code = rows->Fields(Code);
+    ado::Field& qty = rows->Fields(Returned);
+    // Here the amounts must be added up, because returnedStatement groups by invoice as well:
+    // 2 pieces returned from one invoice and 3 from another arrive as two rows and show as 5.
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
+        quantities[returnsform::text(code.Value())] += modDatabase::NullToCurrency(qty.Value());
+    return quantities;
+}
 
 } // namespace
 
@@ -154,32 +188,18 @@
 }
 
 // Collects both recordsets into tables by product code first, so that one pass over the grid is
-// enough. Without delivered quantities every product row ends up hidden. Call it after
-// loadDelivered to bring the list in line with the new customer.
+// enough. Without delivered quantities every product row ends up hidden, with an empty delivered
+// and a zero returned quantity. Call it after loadDelivered to bring the list in line with the new
+// customer.
 void clsSalesReturnProducts::refreshQuantities()
 {
     FlexGrid& fg = *m_grid;
-    QHash<QString, QString> delivered;
-    if (m_delivered) {
-        ado::Field& code = m_delivered->Fields(Code);
-        ado::Field& qty = m_delivered->Fields(Delivered);
-        for (m_delivered->MoveFirst(); !m_delivered->Eof(); m_delivered->MoveNext()) {
-            const QString c = returnsform::text(code.Value());
-            // The first row of a product counts. deliveredStatement groups by product alone, so
-            // one row per product is expected.
-            if (!delivered.contains(c))
-                delivered.insert(c, modDatabase::NullToCurrency(qty.Value()).toPlainString());
-        }
-    }
+    const QHash<QString, QString> delivered = deliveredByProduct(m_delivered);
+    // Without deliveries the returns held are those of an earlier customer, since loadDelivered
+    // reads them only when something was delivered and clear leaves them. They must not count.
     QHash<QString, Money> returned;
-    if (m_returned) {
-        ado::Field& code = m_returned->Fields(Code);
-        ado::Field& qty = m_returned->Fields(Returned);
-        // Here the amounts must be added up, because returnedStatement groups by invoice as well:
-        // 2 pieces returned from one invoice and 3 from another arrive as two rows and show as 5.
-        for (m_returned->MoveFirst(); !m_returned->Eof(); m_returned->MoveNext())
-            returned[returnsform::text(code.Value())] += modDatabase::NullToCurrency(qty.Value());
-    }
+    if (!delivered.isEmpty())
+        returned = returnedByProduct(m_returned);
     const int codeCol = fg.colIndex(Code), deliveredCol = fg.colIndex(Delivered), returnedCol = fg.colIndex(Returned);
     // load calls this with drawing switched off and has work left, so the former state is restored
     // instead of simply switching drawing on.
@@ -188,11 +208,13 @@
     for (int r = 1; r < fg.rows(); ++r) {
         const QString code = fg.textMatrix(r, codeCol);
         const auto it = delivered.constFind(code);
+        const bool shown = it != delivered.constEnd();
         // Hiding keeps the row numbers stable, but it also means that loops over the rows, such as
         // the one in findRow, still meet products that are not shown.
-        fg.setRowHidden(r, it == delivered.constEnd());
-        if (it != delivered.constEnd())
-            fg.setTextMatrix(r, deliveredCol, *it);
+        fg.setRowHidden(r, !shown);
+        // For that reason the cell of a hidden row is emptied, as load leaves it, instead of
+        // keeping the quantity an earlier customer had delivered.
+        fg.setTextMatrix(r, deliveredCol, shown ? *it : QString());
         // A product without returns yields a zero amount, so the cell reads 0 and never keeps the
         // figure of an earlier customer. Quantities are shown as whole numbers.
         fg.setTextMatrix(r, returnedCol, returned.value(code).round(0).toPlainString());
@@ -309,26 +331,39 @@
 bool clsSalesReturnProducts::loadDelivered(const Customer& Who)
 {
     const Statement delivered = deliveredStatement(Who);
-    m_delivered = openReadOnly(delivered.sql, delivered.values);
+    ado::RecordsetPtr deliveredRows = openReadOnly(delivered.sql, delivered.values);
     // With no deliveries there is nothing to return, so the second query is saved. The empty
-    // recordset stays held, and refreshQuantities then hides all products.
-    if (m_delivered->RecordCount() == 0)
+    // recordset stays held, and refreshQuantities then hides all products and leaves the returns
+    // still held out of account.
+    if (deliveredRows->RecordCount() == 0) {
+        m_delivered = std::move(deliveredRows);
         return false;
+    }
     const Statement returned = returnedStatement(Who);
-    m_returned = openReadOnly(returned.sql, returned.values);
+    ado::RecordsetPtr returnedRows = openReadOnly(returned.sql, returned.values);
+    // Taken over together and only now: if the second query fails, the former pair stays held, and
+    // the deliveries of one customer never stand beside the returns of another.
+    m_delivered = std::move(deliveredRows);
+    m_returned = std::move(returnedRows);
     return true;
 }
 
 void clsSalesReturnProducts::loadInvoiceLines(const Customer& Who)
 {
     const Statement lines = invoiceLinesStatement(Who);
-    m_invoiceLines = openReadOnly(lines.sql, lines.values);
+    // The former lines go first. The list may already show the new customer, so after a failed
+    // query it is better to hold no lines than those of the customer before.
+    m_invoiceLines.reset();
+    ado::RecordsetPtr rows = openReadOnly(lines.sql, lines.values);
     // Later order numbers come first, and within an order the deliveries ascend. The positions
     // from linesOfProduct count in this order and lose their meaning once the lines are loaded or
     // sorted again.
-    m_invoiceLines->setSort(QStringLiteral("Order_Number Desc, Order_Sub_Id Asc"));
-}
-
+    rows->setSort(QStringLiteral("Order_Number Desc, Order_Sub_Id Asc"));
+    m_invoiceLines = std::move(rows);
+}
+
+// The returned quantities stay held, but refreshQuantities does not read them again before
+// loadDelivered has found deliveries and replaced them.
 void clsSalesReturnProducts::clear()
 {
     for (ado::RecordsetPtr* rs : {&m_delivered, &m_invoiceLines}) {
